The Browse and Info tests of the New job dialog can hang instead of failing. Each presses a button that opens a modal dialog and waits for a queued answer. If a different dialog comes up, or the expected one refuses the answer and stays open, nothing closes it and the test run blocks. If the button opens no dialog, the missing answer is not reported, and the Cancel case of Browse still passes. In each of these situations the test should fail promptly and say which button was pressed, and no unused answer should run later. What the tests check today must stay.

Both tests use the same pattern. They queue a lambda with QTimer::singleShot(0, ...), find a button by its text, and call click(), which blocks while the opened dialog runs modally. The lambda casts QApplication::activeModalWidget() to the expected type, checks it with ASSERT_TRUE and then answers it. This works as long as the program behaves, but a test also has to end when the program does not, and here it may not.

The first cause is the ASSERT_TRUE inside the lambda. A fatal assertion only returns from the function it stands in, so it leaves the lambda and not the test. If Browse came to open some other kind of modal dialog, the cast would give null, the failure would be recorded, and control would go back to the event loop of a dialog that nobody closes. The click would then never return. The Info test has the same flaw with CFLDlgChangeJobInfo.

The second cause matters more for Info, because it concerns the very behaviour under test. The lambda sets the name "Bestaand", which belongs to a job folder that exists, and calls accept(). The expectation is that this name is not refused. Suppose a regression makes the information dialog refuse it: accept() returns with the dialog still open, the single answer is used up, and the run blocks before the check on GetJobName() is reached. With the new lines, isVisible() is still true after the answer, so answered stays false, the dialog is closed, click() returns and the test fails.

The third case is a button that opens nothing. In the Browse loop the row with ok false expects the folder field to hold the typed path, and that is also its value when no dialog appeared. Under the present lines that row passes without Cancel having been tried. Under the new lines answered is still false after the click, so the row fails. The present timer also stays queued in this case, and its lambda holds a reference to row, which may be gone by the time a later event loop runs it.

I put the whole sequence into one fixture member, PressAndAnswer, which takes the dialog type, the button text and the answer. Correcting each lambda separately would repeat the same cast, visibility check and clean-up in two tests, and the next test that presses such a button could easily miss one of them. The button search is also identical in both places apart from the text, so it belongs there too. The answers themselves remain in the tests, since they are what each test is about.

For the queue I use a local QTimer rather than the static singleShot. Its destructor drops a pending timeout, so an answer that was never needed cannot outlive the call. That also makes it safe for the lambda to capture the locals of PressAndAnswer by reference. For the clean-up I call close() on the widget, because an unexpected modal widget is known only as a QWidget; for a QDialog, close() ends in reject(), which releases exec().

There is one difference in flow. When the button is missing, the ASSERT_TRUE inside the member returns from the member only, and the test goes on to its next checks. The failure is still recorded with the button text, and the checks that follow do not depend on a pointer to that button, so going on is harmless. The expectations on the folder, the name and the customer stay as they are.

With the program as it stands, accept() and reject() hide the dialog before they return, so answered should become true in both Browse rows and in the Info test. No separate test of the member seems worthwhile, since both callers exercise its normal path. The failure paths can be checked by hand, by asking for the wrong dialog type for a moment and seeing the test fail instead of block.

@@ -92,6 +92,36 @@
             if (edit->text() == dialog_->GetJobName())
                 return edit;
         return nullptr;
+    }
+
+    // Presses the button with the given text and answers the modal dialog it opens. The press
+    // blocks until that dialog is closed, so the answer is queued first. A dialog of another type,
+    // or one still open after its answer, is closed here and fails the test instead of hanging it.
+    template <typename Modal, typename Answer>
+    void PressAndAnswer(const QString& text, Answer answer)
+    {
+        QPushButton* pressed = nullptr;
+        for (QPushButton* button : dialog_->findChildren<QPushButton*>())
+            if (button->text() == text)
+                pressed = button;
+        ASSERT_TRUE(pressed) << text.toStdString();
+        bool answered = false;
+        // A local timer: when the press opens nothing, the answer is dropped with it instead of
+        // running in a later event loop.
+        QTimer queued;
+        queued.setSingleShot(true);
+        QObject::connect(&queued, &QTimer::timeout, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (auto* modal = qobject_cast<Modal*>(shown)) {
+                answer(modal);
+                answered = !modal->isVisible();
+            }
+            if (!answered && shown)
+                shown->close();
+        });
+        queued.start(0);
+        pressed->click();
+        EXPECT_TRUE(answered) << text.toStdString();
     }
 
     std::unique_ptr<CFLDlgCreateNewJob> dialog_;
@@ -199,25 +229,13 @@
         std::string folder;
     } rows[] = {{true, kept}, {false, deleted.toStdString()}};
     for (const auto& row : rows) {
-        // The click further down blocks until the folder dialog is closed, so the answer has to be
-        // queued before it. The row may be captured by reference because the loop cannot move on
-        // in the meantime.
         dialog_->SetFolder(deleted);
-        // The folder dialog runs modally: answer it once it is up.
-        QTimer::singleShot(0, [&row] {
-            auto* folders = qobject_cast<CFLDlgSelFolder*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(folders);
+        PressAndAnswer<CFLDlgSelFolder>(QStringLiteral("&Bladeren..."), [&row](CFLDlgSelFolder* folders) {
             if (row.ok)
                 folders->accept();
             else
                 folders->reject();
         });
-        QPushButton* browse = nullptr;
-        for (QPushButton* button : dialog_->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("&Bladeren..."))
-                browse = button;
-        ASSERT_TRUE(browse);
-        browse->click();
         EXPECT_EQ(dialog_->GetFolder().toStdString(), row.folder) << row.ok;
     }
 }
@@ -545,17 +563,8 @@
 {
     // In new-job mode the name of an existing job is not refused there.
     fs::create_directories(JobFolder("Bestaand"));
-    QPushButton* info = nullptr;
-    for (QPushButton* button : dialog_->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("&Info..."))
-            info = button;
-    ASSERT_TRUE(info);
     dialog_->SetFolder(QString::fromStdString(Jobs()));
-    // Queued before the click on Info, which does not return until the information dialog is
-    // closed.
-    QTimer::singleShot(0, [] {
-        auto* infoDialog = qobject_cast<CFLDlgChangeJobInfo*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(infoDialog);
+    PressAndAnswer<CFLDlgChangeJobInfo>(QStringLiteral("&Info..."), [](CFLDlgChangeJobInfo* infoDialog) {
         bool nameShown = false;
         // The fields are searched for the current name because the test has no direct access to
         // the name field of this dialog.
@@ -567,7 +576,6 @@
         infoDialog->SetComment(QStringLiteral("Opmerking"));
         infoDialog->accept();
     });
-    info->click();
     EXPECT_EQ(dialog_->GetJobName(), QStringLiteral("Bestaand"));
     EXPECT_EQ(dialog_->GetCustomerName(), QStringLiteral("Klant"));
 
